What a command letter of the MML dialect means is spread over the reader. The "t", "v" and "o" cases repeat the same read-and-set code, the tempo pre-scan repeats it for "m", and the range 1 to 100 is written out three times. The lookup of the state at a place maps letters to settings once more, and the octave's reverse mapping stands far from the forward one. I want each command's defaults, fallback and value rule stated in one place and used from there, so that a rule can be changed safely. Every text must read exactly as it does today.

The reader knows four commands that take an argument: "m" in the tempo pre-scan, and "t", "v" and "o" in a voice. For each of them it needs the same facts: the letter, the default argument text, the number to use when the argument is none, and the way that number becomes a value. Today these facts are literals inside the code that acts on them. To learn what "v" does, one reads its case in `Next`; to learn what "m" does, one reads the loop in `PreScanTempo`.

The cause is that every command was written as its own small block. The cases for "t", "v" and "o" have the same three steps: call `ReadCommand`, pass the number through a conversion, and store what `Set` returns. They differ in the default text, the fallback, the conversion and the field that is assigned. The pre-scan performs the same steps with "050" and 50, which are also the literals of "t". `Clamp` takes its bounds as parameters, yet each of its three uses passes 1 and 100, so the generality only repeats the range.

I want to collect those facts in a small `CommandRule` struct with one constant for each command. It holds the letter, the defaults, the fallback and a function pointer that turns the number into the value. "m", "t" and "v" share `ClampedNumber`, and "o" uses the existing `OctaveMultiplier`. The range 1 to 100 then stands in a single function, which can use `std::clamp` because its bounds are fixed.

In `Next`, the switch still decides what a byte is. A command letter now only selects a rule and the field that receives the value, and one block behind the switch does the reading and setting for all three. That block ends with `continue`, as each case does now, so a command letter still never reaches the search for a note letter. The accidental cases and the "=" case select no rule, so the pointer stays null for them and they go on as before.

The field cannot sensibly be part of the rule. `length_`, `volume_` and `multiplier_` are private members of `VoiceReader`, so constants at namespace scope cannot name them as pointers to members. A private helper function could take both the rule and the field, but it would have to be declared in the class, and that is more than this clean-up needs. Two local pointers that are set side by side in each case are enough, and a reader sees at once that they belong together.

I also considered a table searched by letter. It would need a loop or an index for every byte, and it would still need a switch to find the field. Named constants avoid that. Their letters are constant expressions, so they can serve directly as case labels, and the compiler rejects the switch if two rules used in it ever get the same letter.

The fallback could be computed by converting the default text, since "050" gives 50, "100" gives 100 and "4" gives 4. I keep it as a separate number because the two answer different questions: the defaults supply argument bytes where the text ends too early, and the fallback applies when the bytes are no number. With both in one initializer, a mismatch is easy to spot, and no conversion has to run to obtain a constant.

One trap is to treat the fallback as the value that a voice starts with. For "o" these differ: the fallback is the number 4, which `OctaveMultiplier` turns into the multiplier 8, while `PlaceState` starts with the multiplier 4. So I do not derive any starting value from the rules. The initial tempo in the pre-scan also stays as it is, because it answers what holds when the text has no "m" at all.

`TextReading::StateAt` is the other place that knows the letters. It turns "t" into slot 0, "v" into slot 1 and anything else into slot 2, keeps an array of pointers to the three index fields, and then copies the three values with three separate conditions. I replace this with a local list that ties each letter to its index field and its value field. When the backward walk finds a command for a setting that is still open, it records the index and the value together. "o" is then matched by its own letter, which changes no result because `Next` reads no other voice command with an argument.

The end of that walk must not change. The present condition goes on while any of the three index fields is negative and commands remain. I count the settings that are still missing, starting at the number of entries in the list, and lower the count when one is filled. Since a filled setting is skipped from then on, the count reaches zero exactly when all three fields are known, so the walk covers the same commands as today.

Suppose the voice has the commands "t025", "v080" and "t040" at indices 0, 1 and 2, and all three end before the place asked about. Today the walk sets `lengthFrom` to 2 and `volumeFrom` to 1, passes over index 0 because the length is known, and then copies length 40 and volume 80. With the list, index 2 sets `lengthFrom` to 2 and the length to 40, index 1 sets `volumeFrom` to 1 and the volume to 80, and index 0 is skipped. One setting is still missing when the walk reaches the first command, so `octaveFrom` stays -1 and the multiplier keeps its starting value.

On the reading side, a "v" whose number is 250 gives `Clamp(250, 1, 100)` today, which is 100, and `ClampedNumber(250)` gives 100 as well. An "m" with the number 0 sets the tempo to 1 before and after. An "o" with the number 9 still gives 16, because the rule calls the unchanged `OctaveMultiplier`. `Set` still receives the finished value, so an observer is told the same command with the same number and value as now.

`StateCommands` turns a multiplier back into an octave number with its own nested conditional, and its comment has to refer to `OctaveMultiplier` to explain it. I move that mapping into `OctaveNumber`, directly below the forward function, so that whoever changes one sees the other. For volume 80, multiplier 8 and a raised accidental, the text is still "v080o4+". The remark about the three digits of the volume stays where the format string is, because that is what it explains.

Tests should pin down the behaviour that a shared path could disturb. For each of the four letters they should check a number in range, one that is too small, one that is too large and an argument that is no number, including that "o" without a number gives 8. For the state lookup they should check a repeated command, a setting that no command has set, and a place where all three settings are known. A round trip of 4, 8 and 16 through the octave text would keep the two octave functions in step.

@@ -35,9 +35,10 @@
     return -1;
 }
 
-std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi)
-{
-    return v < lo ? lo : (v > hi ? hi : v);
+// The value that the number of a tempo, length or volume command gives.
+std::int32_t ClampedNumber(std::int32_t number)
+{
+    return std::clamp(number, 1, 100);
 }
 
 // The argument bytes as a number: leading blanks, then an optionally signed
@@ -91,6 +92,27 @@
     return number <= 3 ? 4 : (number == 4 ? 8 : 16);
 }
 
+// Undoes OctaveMultiplier: 4, 8 and 16 become 3, 4 and 5.
+std::int32_t OctaveNumber(std::int32_t multiplier)
+{
+    return multiplier <= 4 ? 3 : (multiplier == 8 ? 4 : 5);
+}
+
+// What a command letter takes from the text and what it makes of it.
+struct CommandRule {
+    std::uint8_t letter;                         // lower-cased
+    std::string_view defaults;                   // the argument bytes that stand where the text ends too early
+    std::int32_t fallback;                       // the number when the argument bytes are none
+    std::int32_t (*value)(std::int32_t number);  // what the command sets
+};
+
+// The fallback is a number as the text would give it, not the value a voice starts with: an "o"
+// without a number gives multiplier 8, while a voice starts with 4.
+constexpr CommandRule kTempoRule = {'m', "050", 50, ClampedNumber};
+constexpr CommandRule kLengthRule = {'t', "050", 50, ClampedNumber};
+constexpr CommandRule kVolumeRule = {'v', "100", 100, ClampedNumber};
+constexpr CommandRule kOctaveRule = {'o', "4", 4, OctaveMultiplier};
+
 }  // namespace
 
 std::int32_t ConvertArgument(const std::uint8_t* bytes, int count, std::int32_t fallback)
@@ -196,9 +218,9 @@
         // Only "m" takes argument bytes in this pass, so an "m" inside another command's argument
         // counts here as well. One that has no number sets the tempo back to 50, whatever an
         // earlier "m" gave.
-        if (LowerByte(ReadByte()) != 'm') continue;
-        CommandReading m = ReadCommand(at, 'm', "050", 50);
-        tempo = Set(m, Clamp(m.number, 1, 100));
+        if (LowerByte(ReadByte()) != kTempoRule.letter) continue;
+        CommandReading m = ReadCommand(at, kTempoRule.letter, kTempoRule.defaults, kTempoRule.fallback);
+        tempo = Set(m, kTempoRule.value(m.number));
     }
     return tempo;
 }
@@ -241,30 +263,26 @@
         const std::size_t at = position_;
         const std::uint8_t b = LowerByte(ReadByte());
         ByteRole role = ByteRole::Ignored;
+        // A command letter sets both: its rule and the field that takes its value.
+        const CommandRule* rule = nullptr;
+        std::int32_t* setting = nullptr;
         switch (b) {
         // An accidental waits through commands and ignored bytes for the next tone; of several in
         // a row the last one holds.
         case '+': accidental_ = 1; accidentalAt_ = at; role = ByteRole::Accidental; break;
         case '-': accidental_ = -1; accidentalAt_ = at; role = ByteRole::Accidental; break;
-        case 't': {
-            CommandReading c = ReadCommand(at, b, "050", 50);
-            length_ = Set(c, Clamp(c.number, 1, 100));
-            continue;
-        }
-        case 'v': {
-            CommandReading c = ReadCommand(at, b, "100", 100);
-            volume_ = Set(c, Clamp(c.number, 1, 100));
-            continue;
-        }
-        case 'o': {
-            CommandReading c = ReadCommand(at, b, "4", 4);
-            multiplier_ = Set(c, OctaveMultiplier(c.number));
-            continue;
-        }
+        case kLengthRule.letter: rule = &kLengthRule; setting = &length_; break;
+        case kVolumeRule.letter: rule = &kVolumeRule; setting = &volume_; break;
+        case kOctaveRule.letter: rule = &kOctaveRule; setting = &multiplier_; break;
         case '=':
             if (observer_) observer_->Byte(at, voice_ == 1 ? ByteRole::SecondVoice : ByteRole::VoiceEnd, voice_);
             return Step::SecondVoice;
         default: break;
+        }
+        if (rule) {
+            CommandReading c = ReadCommand(at, b, rule->defaults, rule->fallback);
+            *setting = Set(c, rule->value(c.number));
+            continue;
         }
         // strchr would find the string's closing zero for a zero byte and give position 9, outside
         // the tables; hence the test of b.
@@ -411,9 +429,8 @@
 std::string StateCommands(const ReadingState& state)
 {
     char text[16];
-    // Undoes OctaveMultiplier: 4, 8 and 16 become 3, 4 and 5. The volume needs its three digits,
-    // since "v" takes three bytes: "v80o5" would swallow the "o".
-    const int octave = state.multiplier <= 4 ? 3 : (state.multiplier == 8 ? 4 : 5);
+    // The volume needs its three digits, since "v" takes three bytes: "v80o5" would swallow the "o".
+    const int octave = OctaveNumber(state.multiplier);
     std::snprintf(text, sizeof text, "v%03do%d%s", static_cast<int>(state.volume), octave,
                   state.accidental > 0 ? "+" : (state.accidental < 0 ? "-" : ""));
     return text;
@@ -530,17 +547,29 @@
     // Commands of one voice do not overlap, so their ends rise and a binary search will do. A
     // command whose argument spans offset is left out here, while the free StateAt counts it.
     auto done = std::partition_point(first, last, [&](const CommandReading& c) { return c.End() <= offset; });
-    int* from[] = {&state.lengthFrom, &state.volumeFrom, &state.octaveFrom};
-    // Walking backwards, the first command met for each slot is the latest one, and the walk stops
-    // once all three are known.
-    while (done != first && (state.lengthFrom < 0 || state.volumeFrom < 0 || state.octaveFrom < 0)) {
+    // Each command letter with the fields of the state that it sets.
+    struct Setting {
+        std::uint8_t letter;
+        int& from;
+        std::int32_t& value;
+    };
+    const Setting settings[] = {
+        {kLengthRule.letter, state.lengthFrom, state.length},
+        {kVolumeRule.letter, state.volumeFrom, state.volume},
+        {kOctaveRule.letter, state.octaveFrom, state.multiplier},
+    };
+    // Walking backwards, the first command met for each setting is the latest one, and the walk
+    // stops once none is missing.
+    std::size_t missing = std::size(settings);
+    while (done != first && missing > 0) {
         --done;
-        const int slot = done->letter == 't' ? 0 : (done->letter == 'v' ? 1 : 2);
-        if (*from[slot] < 0) *from[slot] = static_cast<int>(done - commands.begin());
-    }
-    if (state.lengthFrom >= 0) state.length = commands[state.lengthFrom].value;
-    if (state.volumeFrom >= 0) state.volume = commands[state.volumeFrom].value;
-    if (state.octaveFrom >= 0) state.multiplier = commands[state.octaveFrom].value;
+        for (const Setting& s : settings) {
+            if (s.letter != done->letter || s.from >= 0) continue;
+            s.from = static_cast<int>(done - commands.begin());
+            s.value = done->value;
+            --missing;
+        }
+    }
     return state;
 }
 
